When the chosen row pattern leaves `check_runs` with nothing it may put into a run, the check does not say so. If known differences rule out every word of the matching rows, it draws forever until the 120-second alarm ends the program, and the emulator is blamed for not returning. If no matching row has a translation and uses no memory, it fails without printing anything. In both cases the check should fail reasonably soon and print what is wrong with the selection. Selections that work today must keep producing the same runs from the same seed.

`check_runs` builds each run by picking a random row, drawing a word from it, and keeping the word only if `is_plain` accepts it. The loop that does this is `while (words.size() < count)`, and nothing else ends it. It therefore relies on an assumption that is never checked: that at least one of the remaining rows has a word `is_plain` can accept.

That assumption can fail. `is_plain` turns a word away when a known difference of its row applies to it, and `applies` is an arbitrary predicate on the word, so a difference may cover a whole row. The pattern comes from the command line, and narrowing it to one instruction under investigation is an ordinary thing to do. If that instruction's row is covered entirely, `words` stays empty and the loop has no way out.

What happens next is misleading. The alarm is armed with `patience_seconds`, which is 120, just before the words are drawn. When it fires while no native word runs, `handle_fault` reports the emulator as not returning and ends the program, as the comment there says. The emulator has not even been called for this run. Worse, `running` is only assigned after the loop, so the report names the previous run, or nothing useful at all in the first one. Someone reading it would look for a hang in the emulator.

A milder form of the same problem sits a few lines earlier. When the erase leaves no rows, `check_runs` returns false without a word. `main` turns that into exit status 1, so the user sees a failed check and no reason for it. Both cases mean that the selection offers nothing to run, so it makes sense to settle them together: fail, and say which of the two it is.

The first remedy I consider is to screen the rows up front and erase those for which no plain word turns up. I decide against it because the row for each word is chosen with `random.below(rows.size())`. Erasing a row changes that count, and with it every later draw, so a seed noted from an earlier mismatch would no longer lead to the same run. Bounding the draws inside the loop keeps the random stream exactly as it is whenever the loop succeeds today.

So I move the drawing into a helper, `draw_words`, which makes the same calls on the generator in the same order and also counts rejected words. The count goes back to zero whenever a word is accepted, so only an unbroken series of rejections matters. If that series reaches `most_rejected`, the helper returns what it has, and the caller recognises the failure by `words.size() < count`. No special return value is needed, because a successful draw always has exactly `count` words.

The bound has to be large enough never to stop a selection that merely has few plain words, and small enough to finish well before the alarm. I settle on 100000. If only one word in a thousand is plain, the chance of missing it that many times in succession is about e to the power of -100, which can be ignored. On the other side, a single draw would have to take more than a millisecond for the series to use up the 120 seconds, and drawing a word and looking up its differences probably costs far less. A limit proportional to the number of rows would be riskier: with a single row it could be so low that a rare plain word is missed.

Take a selection of one row whose known difference applies to every word, and suppose the first run wants 5 words. Under the present lines the size stays at 0, the condition `0 < 5` holds indefinitely, and the program dies after 120 seconds with a message about the emulator. Under the new lines the helper stops after 100000 rejections and returns an empty vector. The check prints that run 0 has too few words, then prints its summary with 1 row and 0 runs compared, and returns false.

Now take two rows, one of them always rejected and the other always accepted. A run of 5 words needs about 10 draws on average, since `below(2)` picks the useless row half the time. The rejection count rarely goes beyond a handful before it is reset. The words chosen, and every random number used afterwards for the states, are the same as under the present lines, so existing seeds keep their meaning.

When the helper gives up, I leave the loop over runs instead of skipping to the next run. Each run draws from the same rows in the same way, so a further run would almost certainly spend another 100000 draws to arrive at the same place. Leaving with `break` still reaches `alarm(0)` and the summary, so mismatches found earlier are totalled as usual. A flag, `gave_up`, also enters the returned value. If some runs had been compared before the helper gave up, the check would otherwise report success although it made fewer runs than requested.

The comments need attention as well. The one at the alarm explains what a timeout means, and it should now add that drawing has its own limit, so that an endless draw cannot pass for an emulator that hangs. The comment above the final return names one reason for failing when nothing is compared, and it gains the second. The description at the top of the file should mention that the check gives up, because that is a result a user can meet. `words` can become `const` in the caller, since nothing there changes it once it is drawn, and `load_translation` and `run_translation` take a span of constant words anyway.

A test should pin down three selections. One whose rows are all excluded by known differences must return false before the alarm fires, with the new message and without the report about the emulator. One that matches no row with a translation and without memory use must return false and print its own line. An ordinary selection with a fixed seed must print the same summary as before, which guards against an accidental extra or missing call to the generator. The first case depends on some row with a translation being fully covered by a known difference; whether such a row exists on a given processor still has to be checked.

@@ -2,7 +2,8 @@
  * Checks translated sequences of instructions. Each run draws 2 to 8 words from rows that have a
  * translation and use no memory, and loads them as one translation. It then compares the result
  * with the emulator stepping through the same words one at a time, from four random starting
- * states. Every mismatch is counted and the first 10 are printed.
+ * states. Every mismatch is counted and the first 10 are printed. If the rows give no words that may
+ * be in a run, the check says so and fails.
  */
 #include "tests/conformance/runs.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr unsigned longest = 8, states_per_run = 4, printed = 10;
+
+// So many words one after another that may not be in a run, and the rows are taken to have no others.
+// Far more than rows with few plain words need, and far less than the alarm's time.
+constexpr unsigned most_rejected = 100'000;
 
 // Registers of few numbers, so that instructions use each other's results.
 uint32_t with_few_registers(const tested_row &row, uint32_t word) {
@@ -47,6 +52,25 @@
                         [word](const known_difference *d) { return d->applies(word); });
 }
 
+// The words of one run: `count` of them, or fewer if most_rejected draws one after another gave none
+// that is plain.
+std::vector<translated_word> draw_words(const std::vector<tested_row> &rows, unsigned count,
+                                        random_numbers &random) {
+    std::vector<translated_word> words;
+    unsigned rejected = 0; // since the last word that was taken
+    while (words.size() < count && rejected < most_rejected) {
+        const tested_row &row = rows[random.below(static_cast<unsigned>(rows.size()))];
+        const uint32_t word = with_few_registers(row, draw_word(row, random));
+        if (is_plain(row, word)) {
+            words.push_back({row.row, word});
+            rejected = 0;
+        } else {
+            rejected++;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 bool check_runs(const char *pattern, uint64_t runs, uint64_t seed) {
@@ -54,26 +78,32 @@
     std::vector<tested_row> rows = tested_rows(pattern);
     std::erase_if(rows,
                   [](const tested_row &row) { return !row.row->translate || row.uses_memory; });
-    if (rows.empty())
+    if (rows.empty()) {
+        printf("conformance: no matching row has a translation and uses no memory\n");
         return false;
+    }
     // No row here uses memory, so the arena is made inaccessible and take_memory records nothing.
     close_arena();
     random_numbers random(seed);
     machine_state before{};
     outcome expected{}, got{};
     uint64_t compared = 0, left = 0, mismatches = 0;
+    bool gave_up = false; // for want of words
     for (uint64_t number = 0; number < runs; number++) {
         // The alarm is re-armed for each run. If it fires while no native word runs, handle_fault
-        // reports the emulator as not returning and ends the program.
+        // reports the emulator as not returning and ends the program. Drawing the words has a limit
+        // of its own, so that rows without plain words are not mistaken for that.
         alarm(patience_seconds);
-        std::vector<translated_word> words;
         // below(7) gives 0 to 6, so each run has 2 to 8 words.
         const unsigned count = 2 + random.below(longest - 1);
-        while (words.size() < count) {
-            const tested_row &row = rows[random.below(static_cast<unsigned>(rows.size()))];
-            const uint32_t word = with_few_registers(row, draw_word(row, random));
-            if (is_plain(row, word))
-                words.push_back({row.row, word});
+        const std::vector<translated_word> words = draw_words(rows, count, random);
+        if (words.size() < count) {
+            // Further runs would draw from the same rows, with no better prospects.
+            printf("conformance: run %lu of seed 0x%lx has too few words: %u draws on end from %lu "
+                   "rows gave only words that runs leave out\n",
+                   number, seed, most_rejected, rows.size());
+            gave_up = true;
+            break;
         }
         // Names the run and its last word for that report.
         running = {"a run, ending with", words.back().word, seed, number};
@@ -112,8 +142,9 @@
     printf("conformance: %lu rows, %lu runs compared, %lu left to the emulator, %lu mismatches, "
            "seed 0x%lx\n",
            rows.size(), compared, left, mismatches, seed);
-    // If no run had a translation, nothing is compared and the check fails.
-    return mismatches == 0 && compared > 0;
+    // If no run had a translation, nothing is compared and the check fails. It also fails if it gave
+    // up, since it then made fewer runs than it was asked for.
+    return mismatches == 0 && compared > 0 && !gave_up;
 }
 
 } // namespace conformance
